Setting the stop flag while mixed patterns are being searched should end the looping search soon. Today the flag is read only between two combinations of kinds, so a large one is looped through to its end first. After that, the remaining combinations of the same size are still enumerated for nothing. With many kinds, a user who cancels can keep waiting. A stop that lands while the loops are running should make AddMixedPatterns return false, even in the last combination, where it returns true today; an interrupted combination may leave some of its patterns behind. Searches that are not stopped must give the same patterns in the same order.

AddMixedPatterns takes a `stop` flag, and BarCalculation passes its own `options.stop` there and branches on a false result. So the flag is how a running calculation gets cancelled, and what matters to the user is how long it takes between setting it and getting that false back. In the present code there are two separate reasons why this can take long.

The first is that the flag is loaded only at the top of the lambda that handles one combination of kinds. Once `CutSearch(...).Run()` starts, nothing inside it looks at the flag. `Loop` recurses over the counts of every kind but the innermost, and the number of steps is roughly the product of those counts. With small parts on a long bar that product gets large.

The second is what happens after the flag has been noticed. The lambda sets `stopped` and returns, but `ForEachKindCombination` has no way to learn this, because its `visit` returns void. It goes on generating every remaining combination of the current size, and each one calls the lambda through a `std::function` only for it to set `stopped` again and return. The outer loop over `size` does check `stopped`, but only once the current size has been exhausted.

Some numbers make the second point concrete. With 60 kinds there are 5,461,512 combinations of five. If the flag is set just as the quintuples begin, the present code still makes all 5,461,512 calls before it returns false. With an enumeration that can end early, the first call returns false and there is no second one.

For the first point I take a triple with effective lengths 500, 400 and 300 on a bar of 1,000,000 mm, assuming the loops take it and not the counted search. With one piece of the first kind, the second kind alone can go up to 2498 pieces, since 500 + 2498 × 400 + 300 is exactly the stock. Over all counts of the first kind this adds up to roughly 2.5 million steps. Today the flag is not read during any of them. If it is read once every 16384 steps, that gives about 150 chances to leave.

The natural place to poll is `Loop`, in the branch that iterates counts, after the check that a deeper count still fits. Every pass there is one unit of work, and every combination searched here has at least two kinds, so depth 0 always goes through that branch. I don't want to load the flag on every pass, because the body is only a little arithmetic and a call. A countdown member costs one decrement and a compare, and 16384 steps between loads should still be a short wait for a person.

The countdown starts afresh with each `CutSearch` object, so a small combination never reaches a poll of its own. That is fine, because AddMixedPatterns keeps its load before each combination. Together the two checks cover both shapes of slow work: many small combinations and a few large ones.

`Loop` and `Run` therefore return bool, and false travels straight up the recursion. When `Run` gets false it skips the final `Append(bestCounts_, best_)`. The best of a half-finished walk is not the best of the combination, so writing it would put a pattern in the store that a full search might never produce. Ties that the walk has already appended do stay in the store. The header already says that the store is incomplete after a stop, so no caller should be relying on its contents then.

For the enumeration I considered throwing an exception out of the callback, or changing the signature of `ForEachKindCombination` so that `visit` returns bool. An exception is the wrong tool for an ordinary cancel. The signature belongs to the header, and PlainPatternCuts passes its own lambda to it, so it has to stay. Instead I put a file-local template underneath, whose callback returns bool, and let `ForEachKindCombination` forward to it with a callback that always returns true. Other callers then get every combination, as they do now.

While doing that I replace the recursive `std::function` with a single loop that advances the deepest index that can still move and resets the ones behind it. Leaving early from a recursion would need the same bool handed through each depth, whereas one loop can simply return. The limit per depth is the same: the present `k <= kinds - (size - depth)` is the same bound as `kinds - size + d`. For three kinds taken two at a time, both versions give (0, 1), (0, 2), (1, 2) and then finish.

The ends of the range need care. When `size` is larger than `kinds`, the present outermost loop has an empty range and visits nothing, so the new function returns before filling in its first combination. When `size` is 0, the present code calls `visit` once with an empty span. The new loop does the same: it visits once, finds no index to advance and returns.

Results without a stop must not move, because the order of the patterns probably decides which of them survive compaction. Take effective lengths 40 and 30 on a bar of 100, where at most 2 and 3 pieces fit. One piece of the first kind leaves 60, and two of the second bring the remainder to 0. A second piece of the first kind fails the fit check, since 80 + 30 is above 100. Both versions append the counts (1, 2) with remainder 0. The new one has merely counted down once, and a null `stop` is treated as never set.

One return value does change. If the flag is set while the loops are in the very last combination, the present code finishes it and returns true, because no later visit reads the flag. The new code returns false as soon as a poll sees it. That matches the header's promise of false when `stop` was set before the search finished. A combination that `counted.Suits` accepts still runs to its end, because `counted.Run` takes no flag. The flag is then read before the next combination, and the enumeration ends there.

A test should pin that a flag set beforehand gives false and adds no mixed pattern, and that an unset flag gives the same store as no flag at all. The order of `ForEachKindCombination` deserves a direct check for a small case, along with `size` equal to `kinds` and `size` above it. Stopping in the middle of one combination needs a second thread, so such a test should assert only the false result and not how many patterns were written.

@@ -9,16 +9,47 @@
 
 namespace {
 
+// Count steps a search takes between two looks at the stop flag: few enough to end promptly,
+// enough to keep the look out of the cost of the loops.
+constexpr int kStepsPerPoll = 16384;
+
+// Whether the caller wants the search to end; without a flag it never does.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Calls `visit` with every combination of `size` kinds a < b < ... out of `kinds`, in the order
+// of nested loops (first kind outermost), until a call returns false. Returns whether every
+// call returned true.
+template <typename Visit>
+bool VisitKindCombinations(int kinds, int size, Visit&& visit) {
+    if (size > kinds) return true;
+    std::array<int, kMostMixedKinds> which{};
+    for (int d = 0; d < size; ++d) which[d] = d;
+    const std::span<const int> combination(which.data(), static_cast<std::size_t>(size));
+    for (;;) {
+        if (!visit(combination)) return false;
+        // Advance the deepest kind that can still move; the last kind of a depth leaves room
+        // for the deeper ones, which start again right behind it.
+        int d = size - 1;
+        while (d >= 0 && which[d] == kinds - size + d) --d;
+        if (d < 0) return true;
+        ++which[d];
+        for (int e = d + 1; e < size; ++e) which[e] = which[e - 1] + 1;
+    }
+}
+
 // One search over the count combinations of a few kinds. It visits the fitting combinations in
 // the order of nested loops (first kind outermost, each count from 1 up), but skips the counts
 // that cannot fit and settles the innermost loop arithmetically: there the remainder falls with
 // every further piece, so past the first count that is not worse than the best, every count is
-// strictly better and only the last one that fits remains.
+// strictly better and only the last one that fits remains. The stop flag, if any, is looked at
+// every kStepsPerPoll counts of the outer loops.
 class CutSearch {
 public:
     CutSearch(PatternStore& store, const std::vector<BarKind>& kinds, std::span<const int> which,
-              std::int32_t stock)
-        : store_(store), stock_(stock), n_(static_cast<int>(which.size())) {
+              std::int32_t stock, const std::atomic<bool>* stop)
+        : store_(store), stock_(stock), n_(static_cast<int>(which.size())), stop_(stop) {
         int d = 0;
         for (int k : which) {
             kind_[d] = k;
@@ -31,23 +62,36 @@
         best_ = length_[0];
     }
 
-    void Run() {
-        Loop(0, 0);
+    // Returns false when a stop request ended the search; ties appended until then stay in the
+    // store, the best combination so far is left out.
+    bool Run() {
+        if (!Loop(0, 0)) return false;
         Append(bestCounts_, best_);
+        return true;
     }
 
 private:
-    void Loop(int d, std::int64_t used) {
+    // Walks the counts of kind d and the deeper ones; false when a stop request cut the walk.
+    bool Loop(int d, std::int64_t used) {
         if (d == n_ - 1) {
             Innermost(used);
-            return;
+            return true;
         }
         for (std::int32_t c = 1; c <= most_[d]; ++c) {
             const std::int64_t withThis = used + static_cast<std::int64_t>(c) * length_[d];
             if (withThis + tail_[d + 1] > stock_) break;  // no deeper count fits any more
+            if (StopSeen()) return false;
             counts_[d] = c;
-            Loop(d + 1, withThis);
+            if (!Loop(d + 1, withThis)) return false;
         }
+        return true;
+    }
+
+    // Counts one step and looks at the stop flag when a poll is due.
+    bool StopSeen() {
+        if (--untilPoll_ > 0) return false;
+        untilPoll_ = kStepsPerPoll;
+        return StopRequested(stop_);
     }
 
     void Innermost(std::int64_t used) {
@@ -83,6 +127,7 @@
     PatternStore& store_;
     const std::int64_t stock_;
     const int n_;
+    const std::atomic<bool>* const stop_;  // may be null
     std::array<int, kMostMixedKinds> kind_{};
     std::array<std::int32_t, kMostMixedKinds> length_{};
     std::array<std::int32_t, kMostMixedKinds> most_{};
@@ -91,6 +136,7 @@
     std::array<std::int32_t, kMostMixedKinds>
         bestCounts_{};  // all 0 until a combination beats L(a)
     std::int64_t best_ = 0;
+    int untilPoll_ = kStepsPerPoll;
 };
 
 }  // namespace
@@ -107,40 +153,28 @@
 
 void ForEachKindCombination(int kinds, int size,
                             const std::function<void(std::span<const int>)>& visit) {
-    std::array<int, kMostMixedKinds> which{};
-    // Recursion over the loop depths; the last kind of a depth leaves room for the deeper ones.
-    const std::function<void(int, int)> loop = [&](int depth, int from) {
-        if (depth == size) {
-            visit(std::span<const int>(which.data(), static_cast<std::size_t>(size)));
-            return;
-        }
-        for (int k = from; k <= kinds - (size - depth); ++k) {
-            which[depth] = k;
-            loop(depth + 1, k + 1);
-        }
-    };
-    loop(0, 0);
+    VisitKindCombinations(kinds, size, [&](std::span<const int> which) {
+        visit(which);
+        return true;
+    });
 }
 
 bool AddMixedPatterns(PatternStore& store, const std::vector<BarKind>& kinds, std::int32_t stock,
                       const std::atomic<bool>* stop) {
     const int n = static_cast<int>(kinds.size());
-    bool stopped = false;
     CountedCutSearch counted(kinds, stock);
-    for (int size = 2; size <= kMostMixedKinds && size <= n && !stopped; ++size) {
-        ForEachKindCombination(n, size, [&](std::span<const int> which) {
-            if (stopped || (stop && stop->load(std::memory_order_relaxed))) {
-                stopped = true;
-                return;
-            }
+    for (int size = 2; size <= kMostMixedKinds && size <= n; ++size) {
+        const bool finished = VisitKindCombinations(n, size, [&](std::span<const int> which) {
+            if (StopRequested(stop)) return false;
             if (counted.Suits(which)) {
                 counted.Run(store, which);
-            } else {
-                CutSearch(store, kinds, which, stock).Run();
+                return true;
             }
+            return CutSearch(store, kinds, which, stock, stop).Run();
         });
+        if (!finished) return false;
     }
-    return !stopped;
+    return true;
 }
 
 }  // namespace mako68
